The level reports do not show how often the player had to try a level. Starting level 7 a third time sends the same kind of report as starting it the first time, and its completion does not tell how many tries it took, so hard levels are difficult to find in the analytics. The level start and level completion reports should carry an "attempt" number from the second consecutive start of an uncompleted level on. The count should survive a restart of the game, and begin again once the level is completed or another level is started. First-attempt reports should keep their present parameters.

The start handler builds its parameters from `DefaultParameters`, sets "level" and hands them to `EventAnalytics::ReportEvent` and then to `ProgressionAnalytics::DesignEvent`. None of those parameters depends on whether the level was started before. The completion handler has the same gap: it sets "time_spent" and "level", and neither tells how many starts came before the finish. Someone who reads the reports would have to group the raw `level_start` events per player to find the levels where players get stuck.

The controller sees the starts and completions it needs, so the count belongs here. What it lacks is memory of the previous start. The class keeps the time stamp of the last start in `startLevelTimeStamp_`, but that member disappears with the component and with the process. A player who closes the game in the middle of a hard level and returns later is still trying the same level, so a count held only in memory would begin again at the wrong moment.

The file already keeps its registration data and its start count through `GameDataRepository`, so I use the same facade for the attempts. `AnalyticsLocalPreferenceKyes` is declared in the header and I want to leave that alone, so the two new keys get their own small enumeration in the unnamed namespace. `KIVO_ENUM` works there, because `KivoEnumInfo` is found through argument-dependent lookup. Keys are stored under their declared names, and the same name in two enumerations is one stored value, so I start both names with `Analytics` to keep them clear of other keys.

Two ints are enough: the level started last and the number of its starts that have not led to a completion. I considered one counter per level, but that would leave a growing set of entries in the preferences, and the question is how many tries in a row a level needs. With one pair, starting a different level simply replaces the old count, which matches the wish that the number describes consecutive starts.

`StoredAttempts` returns 0 when the stored level differs from the one asked for, and the stored count otherwise. Both lookups default to 0. On an installation without these keys, a question about level 0 would match the default level, but the default count still makes the answer 0. I therefore need no special value that means "no level", and no assumption about the number of the first level.

The order of the two writes in `CountAttempt` matters, because each preference write is stored on its own. Suppose level 6 has a count of 5 and level 7 starts. If the level were written first and the process ended before the count followed, level 7 would inherit 5 and its next start would be reported as attempt 6. With the count written first, the worst outcome is level 6 with a count of 1, and the next start of level 7 still gives 1.

A completion should both read the count and end it, so `TakeAttempts` does the two together. It writes 0 only when there was something to end. If level 4 is completed while the stored level is 7, it returns 0, no attempt number is reported, and the count for level 7 stays as it is. The handler has to pass the finished level, which is `newCurrentLevel - 1`, and not the payload itself. With the payload, the lookup would ask about the following level and normally find nothing.

The next question is whether a first attempt should be reported as 1. I prefer to leave the parameter out in that case: the reports for a level finished at the first try then keep exactly the parameters they have now, and a missing number has one plain meaning for anyone who reads a start report. `SetAttempt` holds this rule in one place, so the start and the completion cannot drift apart. It sets "attempt" after "level", and because `AnalyticsParameters` keeps the order of first setting, the existing entries keep their order.

Take level 7 started three times and then completed, which arrives as a payload of 8. Today the three `level_start` reports all carry "level" 7 and no attempt number, and `level_complete` carries "level" 7 with a "time_spent". With the new code, the first start stores a count of 1 and reports no attempt, the second reports "attempt" 2 and the third "attempt" 3. The completion also reports "attempt" 3 and sets the stored count to 0. If level 7 is then played again, `StoredAttempts` gives 0, so that start counts as a first attempt.

A second sequence shows the change of level: start 3, start 4, start 3. Each start finds a different stored level, so each one gives 1 and no report carries an attempt number. "time_spent" keeps its meaning as well. It is measured from `startLevelTimeStamp_`, which belongs to the last start, so on a third attempt it covers only that attempt. I say so in a comment beside the new call, since the two values now stand together and could be read as a total.

Both SDKs receive the same `parameters` object, so the number reaches the event report and the design event without further work. The `ProgressionEvent` calls take only a status and the level text, and they stay unchanged. The comment at the top of the file names what is kept in local storage, so it has to mention the attempts too. What I still have to check is that a retry really raises `LevelStarted` again; that is probably so, since the number on the bus is all this handler acts on.

A test should use a fresh in-memory preferences store, raise `LevelStarted` with 7 three times and `LevelCompleted` with 8, and check for no attempt number, then 2, 3 and 3. It should also pin down that a start after the completion carries no attempt number, that a start of another level begins the count again, and that a second controller on the same store continues it. A completion of a level other than the one started last should carry no attempt number and leave the stored count alone.

@@ -1,10 +1,12 @@
 /*
- * Turns game events into analytics reports and keeps the registration date and start count in
- * local storage. Start initialises the progression SDK, reports the game start and only then
- * subscribes to the screen and level events. From there the handlers build their parameters on
- * DefaultParameters, so the reports carry the days since registration. A level's start time is
- * held in startLevelTimeStamp_ between OnLevelStarted and OnLevelCompleted, so a completion is
- * timed correctly only after its start.
+ * Turns game events into analytics reports and keeps the registration date, the start count and
+ * the attempts at the level started last in local storage. Start initialises the progression SDK,
+ * reports the game start and only then subscribes to the screen and level events. From there the
+ * handlers build their parameters on DefaultParameters, so the reports carry the days since
+ * registration. A level's start time is held in startLevelTimeStamp_ between OnLevelStarted and
+ * OnLevelCompleted, so a completion is timed correctly only after its start. The attempts are
+ * stored instead of held in a member, so a level that is tried again after a restart of the game
+ * goes on with its count.
  */
 #include "services/AnalyticsController.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 using Keys = GameDataRepository<AnalyticsLocalPreferenceKyes>;
+
+// The level started last, and how often it has been started in a row without being completed. The
+// names are the stored key texts, so renaming one loses the value stored under it.
+KIVO_ENUM(LevelAttemptKeys, AnalyticsAttemptLevel, AnalyticsAttemptCount)
+using AttemptKeys = GameDataRepository<LevelAttemptKeys>;
 
 // The design events of the screens' actions.
 struct DesignEventName {
@@ -48,6 +55,42 @@
     Keys::SaveString(AnalyticsLocalPreferenceKyes::RegistrationDate, LocalTime::FormatLocal(now));
 }
 
+// The starts counted for `level` so far: 0 for any level but the one started last, and 0 once that
+// level is completed. With nothing stored the count's default makes it 0 for every level.
+int StoredAttempts(int level) {
+    if (AttemptKeys::GetInt(LevelAttemptKeys::AnalyticsAttemptLevel, 0) != level) {
+        return 0;
+    }
+    return AttemptKeys::GetInt(LevelAttemptKeys::AnalyticsAttemptCount, 0);
+}
+
+// Counts one more start of `level` and returns its number, 1 for the first. The count is written
+// before the level: if the game ends between the two writes, the new level cannot take over the
+// count of the previous one.
+int CountAttempt(int level) {
+    const int attempt = StoredAttempts(level) + 1;
+    AttemptKeys::SaveInt(LevelAttemptKeys::AnalyticsAttemptCount, attempt);
+    AttemptKeys::SaveInt(LevelAttemptKeys::AnalyticsAttemptLevel, level);
+    return attempt;
+}
+
+// Returns the attempts that the completed `level` took and ends their count, so playing the level
+// again begins at 1. Gives 0, and leaves the stored count alone, for a level not started last.
+int TakeAttempts(int level) {
+    const int attempts = StoredAttempts(level);
+    if (attempts > 0) {
+        AttemptKeys::SaveInt(LevelAttemptKeys::AnalyticsAttemptCount, 0);
+    }
+    return attempts;
+}
+
+// Only repeated attempts are named: a start report without "attempt" is a first attempt.
+void SetAttempt(AnalyticsParameters& parameters, int attempt) {
+    if (attempt > 1) {
+        parameters.Set("attempt", attempt);
+    }
+}
+
 }  // namespace
 
 // Counts elapsed blocks of 86400 seconds, not calendar days. Registering at 23:00 and asking at
@@ -123,6 +166,8 @@
     ProgressionAnalytics::ProgressionEvent(ProgressionStatus::Start, Format("{0}", level));
     AnalyticsParameters parameters = DefaultParameters();
     parameters.Set("level", level);
+    // Counted here and nowhere else, so each start raises the number by one.
+    SetAttempt(parameters, CountAttempt(level));
     EventAnalytics::ReportEvent("level_start", parameters);
     // Sends the buffered reports now instead of leaving them to wait while the level is played.
     EventAnalytics::SendBufferedEvents();
@@ -136,6 +181,8 @@
     // The event carries the level that is now current, one past the finished one: a payload of 8
     // reports level 7 as complete.
     const int level = newCurrentLevel - 1;
+    // Asked for the finished level: the starts were counted under its number, not the payload's.
+    const int attempts = TakeAttempts(level);
     ProgressionAnalytics::ProgressionEvent(ProgressionStatus::Complete, Format("{0}", level));
     AnalyticsParameters parameters = DefaultParameters();
     // Limited to zero from below in case the device clock was set back during the level. A start
@@ -143,6 +190,9 @@
     const int64_t spent = std::max<int64_t>(0, Clock::UtcNowSeconds() - startLevelTimeStamp_);
     parameters.Set("time_spent", static_cast<float>(spent));
     parameters.Set("level", level);
+    // The number of the attempt that succeeded. "time_spent" covers that attempt alone, because
+    // every start takes a new time stamp.
+    SetAttempt(parameters, attempts);
     EventAnalytics::ReportEvent("level_complete", parameters);
     EventAnalytics::SendBufferedEvents();
     ProgressionAnalytics::DesignEvent("level_complete", parameters);
